The arranger's diagnostics tests pass an object that has record kinds selected, but do not check one with none selected, or one kind alone. Cover both, for empty and ordinary targets as applicable, so that unwanted records or changed results are noticed.

The final test compares a run without a diagnostics object to one with the flags 0x70000, which is eInput, eResults and eIntermediate together. It then asks for more than 3 records. The empty-target test asks for at least one record and reads the title of the first. Both sets of assertions look at what appears when recording is on. Neither would notice an operation that ignores the flags word and writes into any object that is not null.

The diagnostics library states the rule: a record kind is made only when shouldRecord(flags, bit) is true, and that is (flags & bit) != 0. With flags 0 this is false for every kind, so the object has to stay empty. I check this on the empty target as well, because that case probably returns early and could break the rule separately. There I also compare the results with those of the recorded call, starting both from the same earlier results.

For the ordinary target I loop over 0 and the three named bits and reuse the arrange helper, which already takes a diagnostics pointer and flags. A single kind can expose a dependency that all three together hide, for example a value prepared under one bit and read under another. I do not fix a record count per kind, because those numbers are probably free to change with the reports. A bound is enough: since recording is selected bit by bit, a subset of the kinds cannot give more records than all of them.

Take flags 0 with an object that is not null: today no assertion here looks at that input, while the new ones require numRecords() to be 0 and the results to equal the plain run. For flags 0x20000, eResults alone, they require equal results and at most as many records as the 0x70000 run made. The loop costs four more arrangements of one short line, which I accept for a direct comparison.

@@ -174,6 +174,13 @@
     EXPECT_TRUE(results.clientFromArrangementXform() == xcXform<2>());
     ASSERT_GE(diag.numRecords(), 1);
     EXPECT_EQ(diag.diagRecord(0)->annotation(), L"OC Arranger: Input");
+
+    // With no record kind selected the object stays empty and the results are the same.
+    xcDiagObject unselected;
+    xcOCArrangeResults unrecorded = r.results;
+    xfOCArrange(r.scene.image, *r.alphabet, {}, {}, unrecorded, &unselected, 0);
+    EXPECT_EQ(unselected.numRecords(), 0);
+    EXPECT_TRUE(unrecorded == results);
 }
 
 TEST(Arrange, CareMaskIsBinarisedAtHalfScale) {
@@ -420,4 +427,17 @@
     const ArrangeRun recorded = arrange(mono(), sp, {}, &diag, 0x70000);
     EXPECT_TRUE(plain.results == recorded.results);
     EXPECT_GT(diag.numRecords(), 3);
-}
+
+    // No kind selected makes no record, and one kind alone changes no result either.
+    for (unsigned long flags : {0UL, xcDiagObject::eInput, xcDiagObject::eResults,
+                                xcDiagObject::eIntermediate}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        xcDiagObject selected;
+        const ArrangeRun run = arrange(mono(), sp, {}, &selected, flags);
+        EXPECT_TRUE(plain.results == run.results);
+        EXPECT_LE(selected.numRecords(), diag.numRecords());
+        if (flags == 0) {
+            EXPECT_EQ(selected.numRecords(), 0);
+        }
+    }
+}
